The DesktopWindows tests set the "no window holds the keyboard" state by hand, but they do not cover how a desktop usually gets there: the window that has the keyboard goes away. Without a window manager, hiding that window or ending its program should leave no active window, and a look should give the pointer's position. Under openbox, the window of an ended program should be neither listed nor active, while the other programs' windows stay listed. The updater watches for windows that close, so these cases should be pinned down.

The last part of the test without a window manager checks `keyboardAtPointer` after `FocusThePointer(150, 60)`. That helper sets the input focus to PointerRoot explicitly, and the look then reports x 150, y 60 and an active window of 0. The check is sound, but a program rarely asks for PointerRoot itself. What normally happens is that the window with the keyboard closes, and the X server decides where the focus goes next.

That server decision is already prepared in the test client. `Focus` passes `XCB_INPUT_FOCUS_PARENT` as the revert-to argument, so when the focused window stops being viewable, the focus moves to its nearest viewable ancestor. For a top-level window without a manager, that ancestor is the root window. The focus is then the root window's id and not the PointerRoot constant, so `DesktopWindows` has a different value to recognise. The header says both values mean that keys go to the window under the pointer, and that this is the state once the window that had the keyboard closed. The second value deserves its own check.

There are two ways for such a window to go, and I want both. `Hide` unmaps the window and leaves it in existence, while the end of a program destroys it. For the second I don't need a new operation on the client: `~Client` disconnects, and the server destroys the windows of a closed connection by default. A second `Client` in an inner scope therefore stands for a program that ends at the closing brace. I prefer this to sending a destroy request, because it is what happens when a real program exits.

The pointer has to be somewhere new in each case, otherwise a position remembered from the earlier look would pass. `FocusThePointer` moves the pointer and changes the focus together, which would spoil the setup, so the warp becomes a separate `MovePointer` that `FocusThePointer` calls. The existing case still sends the same two requests in the same order, followed by a flush.

For the hidden window, the pointer moves to (30, 40) before window `b` gets the keyboard. The first wait asks for `active == b` with `keyboardAtPointer` empty, which also shows that a position is withdrawn once a window holds the keyboard. After `Hide(b)`, the look should give `keyboardAtPointer` {30, 40}, `active` 0 and the order "101". At present the test stops at {150, 60} with the focus on PointerRoot, so a reader that failed to recognise the root window as the focus would still pass.

For the ended program, the pointer goes to (5, 5). `Show` places windows at (10, 10), so this point lies over the bare root window and covers the case where no window at all is under the pointer. The expected result is {5, 5}, `active` 0 and again the order "101", since process 103 has gone with its window.

Ordering between connections needs care here. If the first client moved the pointer and the second one then disconnected, the server could handle the disconnect first, and a look could still find the old position. So the ending client moves the pointer itself before it takes the focus. Requests on one connection are handled in order, so once a look sees its window active, the pointer is already at (5, 5). The scope closes only after that wait.

Under openbox I expect less, because the manager chooses what becomes active after a window disappears. The new case activates a window of process 103, lets its program end, and waits until that window is neither listed nor active. Both conditions belong in the wait, since the manager may update its list and its active window at slightly different moments. In between, the list may still name a destroyed window, which a look probably has to tolerate. Afterwards the stack must still be `managed`, with `a` and `b` both listed. I don't assert which of them is active or on top, as that is the manager's policy.

The expectations on the pointer's position and the absent active window now occur three times, so they go into `ExpectKeyboardAtPointer`. It keeps the fatal check on the optional before reading its coordinates, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an empty value still stops the test. The existing (150, 60) case keeps its four checks with the same values.

I leave out a focus of None, where keys are discarded, because the header does not name that case explicitly. I also leave out calling `Restack` or `AskAttention` on a destroyed window, since nothing in the header says what they do then. The cases I do pin down follow from the documented meaning of `active` and `keyboardAtPointer`, so they should hold for the program as it stands and need no change outside the tests.

@@ -72,6 +72,8 @@
     }
     // An activation as a pager asks it of the window manager (the user's own request).
     void Activate(std::uint32_t w) { AskManager(w, "_NET_ACTIVE_WINDOW", 2); }
+    // The keyboard given to `w`; once `w` is no longer shown the server passes it to the parent,
+    // which is the root window where no manager put a frame around it.
     void Focus(std::uint32_t w)
     {
         xcb_set_input_focus(c_, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
@@ -81,6 +83,10 @@
     void FocusThePointer(int x, int y)
     {
         xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_CURRENT_TIME);
+        MovePointer(x, y);
+    }
+    void MovePointer(int x, int y)
+    {
         xcb_warp_pointer(c_, XCB_NONE, screen_->root, 0, 0, 0, 0, static_cast<std::int16_t>(x),
                          static_cast<std::int16_t>(y));
         xcb_flush(c_);
@@ -184,6 +190,16 @@
     EXPECT_TRUE(Find(stack, modalDialog)->viewable);
     EXPECT_FALSE(Find(stack, plain)->modal);
     EXPECT_FALSE(Find(stack, plain)->splash);
+}
+
+// What a look says where no window holds the keyboard: none is active, and the pointer that the
+// keys follow is at (x, y).
+void ExpectKeyboardAtPointer(const platform::WindowStack& stack, int x, int y)
+{
+    ASSERT_TRUE(stack.keyboardAtPointer);
+    EXPECT_EQ(stack.keyboardAtPointer->x, x);
+    EXPECT_EQ(stack.keyboardAtPointer->y, y);
+    EXPECT_EQ(stack.active, 0u);
 }
 
 // A look at the desktop goes to the server several times while holding it; looks this far apart
@@ -312,6 +328,23 @@
     desktop.AskAttention(b, false);
     ASSERT_TRUE(Settle("no attention asked for", [&] { return !display.AsksAttention(b); }));
     EXPECT_TRUE(client.InputHint(b));
+
+    // The program of the active window ends, and its window with it. Which window is active next is
+    // the manager's choice.
+    std::uint32_t gone = 0;
+    {
+        Client ending(display.Display());
+        gone = ending.Show(103);
+        ReadUntil(display, desktop, "another program's window listed",
+                  [&](const auto& s) { return s.IndexOf(gone) >= 0; });
+        ending.Activate(gone);
+        ReadUntil(display, desktop, "another program active", [&](const auto& s) { return s.active == gone; });
+    }
+    stack = ReadUntil(display, desktop, "the ended program's window neither listed nor active",
+                      [&](const auto& s) { return s.IndexOf(gone) < 0 && s.active != gone; });
+    EXPECT_TRUE(stack.managed);
+    EXPECT_GE(stack.IndexOf(a), 0);
+    EXPECT_GE(stack.IndexOf(b), 0);
 }
 
 TEST(DesktopWindows, WithoutAManagerTheRootWindowsMappedChildrenAndTheFocus)
@@ -370,10 +403,33 @@
     client.FocusThePointer(150, 60);
     stack = ReadUntil(display, desktop, "the keyboard with the pointer",
                       [&](const auto& s) { return s.keyboardAtPointer.has_value(); });
-    ASSERT_TRUE(stack.keyboardAtPointer);
-    EXPECT_EQ(stack.keyboardAtPointer->x, 150);
-    EXPECT_EQ(stack.keyboardAtPointer->y, 60);
-    EXPECT_EQ(stack.active, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyboardAtPointer(stack, 150, 60));
+
+    // The window that has the keyboard is hidden: the root window gets it, and keys follow the pointer.
+    client.MovePointer(30, 40);
+    client.Focus(b);
+    ReadUntil(display, desktop, "the keyboard with the second again",
+              [&](const auto& s) { return s.active == b && !s.keyboardAtPointer; });
+    client.Hide(b);
+    stack = ReadUntil(display, desktop, "the second hidden, the keyboard with the pointer",
+                      [&](const auto& s) { return s.IndexOf(b) < 0 && s.keyboardAtPointer.has_value(); });
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyboardAtPointer(stack, 30, 40));
+    EXPECT_EQ(Order(stack), (Expected{"101"}));
+
+    // The same when the program of that window ends, here with the pointer over no window.
+    std::uint32_t gone = 0;
+    {
+        Client ending(display.Display());
+        gone = ending.Show(103);
+        ending.MovePointer(5, 5);
+        ending.Focus(gone);
+        ReadUntil(display, desktop, "the keyboard with another program's window",
+                  [&](const auto& s) { return s.active == gone && !s.keyboardAtPointer; });
+    }
+    stack = ReadUntil(display, desktop, "the ended program's window gone, the keyboard with the pointer",
+                      [&](const auto& s) { return s.IndexOf(gone) < 0 && s.keyboardAtPointer.has_value(); });
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyboardAtPointer(stack, 5, 5));
+    EXPECT_EQ(Order(stack), (Expected{"101"}));
 }
 
 TEST(DesktopWindows, NothingToReadOffscreen)
